The output of -h and --help describes the options in prose but shows no complete command line for a real job. A newcomer has to work out alone how a delay, a monitor, a window or a clipboard capture combine with a file name. The help should include a short set of ready-to-type examples for common captures, each with a brief description, so that the program can be used straight from its help.

The help says how options relate only in compact rules. The paragraph before the text on wlroots desktops states that -g, -w and -s exclude each other, that -w excludes -m, that -g counts from the chosen monitor's top-left corner, and that short options may be bundled, as in -pc or -cd 2. These fragments are not whole commands, and the synopsis at the top stops at the form "glimmora [-o] FILE [options]". A reader who wants the active window after a pause has to assemble the command from several places.

I put an Examples section directly after that paragraph, because the examples illustrate the rules just stated. It stays inside the same literal. A separate function returning only the examples would need a declaration elsewhere and a caller to print it, whereas usageText() already reaches both places that matter: the command-line run prints it to standard output, and the CLI test compares the output of -h and --help with its return value. Both therefore follow the longer text without any change. The version text is a different matter, since a test fixes it exactly, so I leave it alone.

Each example has to respect the exclusions. The one for the active window uses -p, -d 3 and -w active, with no -m and no -g. The one for a corner combines -m 1 with -g 800x600+0+0, which is allowed, and its description says "second monitor" because MonitorChoice counts from 0. The corner.webp file is described as lossless because the request treats WebP as lossy only when a quality is given. For the clipboard, -sc shows bundling and names no file, so the picture goes to the clipboard alone. The name %Y%m%d-%H%M%S.png is safe in the literal because no arg() follows it.

With -h today, the line ending in "by -o or alone." is followed by a blank line and then the wlroots paragraph. With the new text, the blank line is followed by "Examples:" and then by entries such as "glimmora shot.png" with "the primary monitor, as PNG" beside it. A longer command such as "glimmora -m all -q 90 desktop.jpg" does not fit before the description column, so its description starts on the next line, indented by 26 characters like the continuation lines.

The cost is one more thing to keep in step by hand. The comment above the literal already warns that the limits are repeated from parseQuality(), parseDelay() and others, so I extend it to cover the examples and their layout. A useful test would take the lines that begin with two spaces and "glimmora", cut off the description and any pipe, pass the remaining arguments to parseCommandLine(), and expect Action::Capture for each one. That would catch an example that breaks when an option changes.

@@ -13,8 +13,12 @@
     // %Y%m%d and %% are shown just as they stand here. Nothing ties the stated limits to the code
     // that enforces them: the range 1 to 100 is also in parseQuality(), the delay of 0 or more in
     // parseDelay(), the WxH+X+Y form in parseGeometry() and the refusal of a terminal in
-    // chooseOutput(). A change there has to be repeated here by hand. Descriptions start after 26
-    // characters, and continuation lines are indented by as many.
+    // chooseOutput(). A change there has to be repeated here by hand. So has a change of what an
+    // example shows: an option's name, the primary monitor as the default, lossless WebP without
+    // -q or the numbering of the monitors from 0. Each example has to be a command line that
+    // parseCommandLine() accepts. Descriptions start after 26 characters, and continuation lines
+    // are indented by as many. An example too long to leave two spaces before that column stands
+    // on a line of its own, with its description below it.
     return QStringLiteral(
         "Usage: glimmora\n"
         "       glimmora [-o] FILE [options]\n"
@@ -61,6 +65,24 @@
         "monitor's top-left corner (with -m all, from the desktop's). Short options may be\n"
         "bundled (-pc, -cd 2); the output is named once, by -o or alone.\n"
         "\n"
+        "Examples:\n"
+        "  glimmora shot.png       the primary monitor, as PNG\n"
+        "  glimmora -o - | base64  PNG on standard output, piped into another program\n"
+        "  glimmora -cd 5          the primary monitor after 5 seconds, on the clipboard\n"
+        "  glimmora -sc            a dragged rectangle, on the clipboard alone\n"
+        "  glimmora -s ~/Pictures  a dragged rectangle, as a new file in that folder\n"
+        "  glimmora -m all -q 90 desktop.jpg\n"
+        "                          the whole desktop, as JPEG of quality 90\n"
+        "  glimmora -m 1 -g 800x600+0+0 corner.webp\n"
+        "                          the top-left 800x600 of the second monitor in the\n"
+        "                          desktop's list, as lossless WebP\n"
+        "  glimmora -p -d 3 -w active window.png\n"
+        "                          the active window with the pointer, after 3 seconds\n"
+        "  glimmora -w 0x1c00007 --no-frame window.bmp\n"
+        "                          the X window of that id without its frame, as BMP\n"
+        "  glimmora %Y%m%d-%H%M%S.png\n"
+        "                          a file named after the date and time\n"
+        "\n"
         "On wlroots desktops (sway, Hyprland, river, labwc, Wayfire) the screen is read\n"
         "through the compositor's own copies (wlr-screencopy or ext-image-copy-capture):\n"
         "every output at its own scale, -m all laid out as grim lays it, -g in logical\n"
